AppendBase64LinesWith takes a line length, but it respects only multiples of four. Any other length is silently rounded down, so a request for 10 characters gives lines of 8, and a length of 1, 2 or 3 ends in a division by zero. A caller should get lines of the length it asks for, whatever that length is. Each line, including a shorter last one, should end with CR LF, and empty input should still give one empty line. Output for multiples of four, and for a length of 0, must stay byte for byte as it is.

AppendBase64LinesWith derives its layout from lineGroups, which is lineLength / 4 whenever a length is given. The integer division drops the remainder, so the function only thinks in whole groups of four characters. For 64 that is exact. For 10 it gives two groups, and the caller gets lines of 8 characters without any sign that the request was changed.

Lengths below four are worse. There lineGroups is 0, and the next step divides bytes.size() by lineGroups * 3, which is a division by zero and therefore undefined behaviour. The parameter is a plain size_t, so nothing in the signature warns of this. AppendBase64Lines passes the constant 64 and Base64Encode passes 0, so the attachment path never meets the problem. It affects whoever calls the function directly with a length of their own.

Take the nine bytes "ManManMan", whose base64 is TWFuTWFuTWFu, with a length of 10. Today full is 9 / 6 = 1 and rest is 3, so the output is TWFuTWFu, CR LF, TWFu, CR LF. What the caller asked for is TWFuTWFuTW, CR LF, Fu, CR LF. The first line break now falls in a different place, and it cuts the third group in two.

That cut group is the real difficulty. The engine's encodeLines takes a count of groups per line and can only place a break after a whole group, as ScalarEncodeLines does. Teaching it to break inside a group would change the contract that every engine has to meet, including the ones for other instruction sets. I don't want to touch those for a layout that the bulk path doesn't use.

So I keep the engines as they are and separate encoding from breaking. When lineLength % 4 is not 0, AppendCutLines asks the engine for unbroken characters, a piece at a time, into an array on the stack. It then copies them to the string in runs that fit the current line. The engine still does the base64 work, and only the copying is extra. Encoding the whole input into a temporary string first would be shorter, but it would hold a second full copy of an attachment in memory.

The pieces must not introduce padding in the middle. kPieceChars is 2048, so a piece is 1536 input bytes, which is a multiple of three, and only the last piece can end in a partial group. The current function has kPieceChars as a local constant. I move it to namespace scope so that both paths use the same size, and its value doesn't change.

A line can also run across two pieces. With a length of 10, the first 2048 characters fill 204 lines and leave 8 characters on the next one. The variable room therefore lives outside the loop over the pieces and carries the 2 characters still free into the next piece. If room were reset for each piece, inputs over 1536 bytes would get an overlong line in the middle, and short test strings would never reveal it.

The end of the input needs care as well. If a break were written as soon as a line is full, an input that fills its last line exactly would need a special case to avoid a stray empty line. I write a break only when room is 0 and another character follows, and then one final break after the loop. "ManManMan" with a length of 6 gives TWFuTW, CR LF, FuTWFu, CR LF and nothing more, whereas today it gives three lines of 4. Empty input skips the loop and gets just the final CR LF, which matches what the lastLine branch does for empty input now.

Very short lines may separate the padding from its group. The single byte "M" with a length of 3 becomes TQ=, CR LF, =, CR LF. That is still decodable here, since Base64Decode is documented to skip CR and LF wherever they stand. Very long lengths must also be safe, so the reservation uses chars / lineLength + 1 as the number of breaks instead of rounding up by adding lineLength to chars, which could wrap around. This estimate is at most one break too high, for example 3 instead of 2 in the case with a length of 6.

Both paths now need the same two things: the encoded size of some bytes, and an unbroken run that ends in a padded group. The existing function writes both inline, as (rest + 2) / 3 * 4 and as the encodeLines call followed by EncodeRest. I move them into EncodedSize and EncodeUnbroken and call those from the old place too, so that padding is decided only once. In the last line, in + rest is the end of the input, so passing in + size as the limit gives the engine the same bound as end does today.

The check for uneven lengths comes before lineGroups is computed, so the zero divisor can no longer arise: any length that gets past it is 0 or at least 4. Since 0 % 4 is 0, the mode without line breaks keeps its present path, and so does 64. The header describes the parameter as taking any multiple of four. That remains true but is now narrower than what the function does, and the wording there can be widened separately.

A test should run over every engine, with lengths such as 1, 2, 3, 5, 10 and 77. It should compare the result with Base64Encode of the same bytes, broken by a naive loop in the test. The input sizes should include 0, 1, 2 and 3, sizes around 1536 such as 1535, 1536 and 1537, and one where the characters exactly fill the last line. Decoding the result should return the input. Lengths of 0, 4, 64 and 76 should be checked as well, to pin down that their output stays the same.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters are encoded at a time: a multiple of four, and few
+// enough to stay in the cache until they are done with.
+constexpr size_t kPieceChars = 2048;
 
 // The two characters of every 12-bit value, so three bytes take two lookups.
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
@@ -82,6 +86,11 @@
   return i;
 }
 
+// The count of characters, padding included, that n bytes encode to.
+constexpr size_t EncodedSize(size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
 // The padded last group of one to two bytes; returns the end of what was
 // written.
 char* EncodeRest(const unsigned char* in, size_t rest, char* out) {
@@ -91,6 +100,49 @@
   out[2] = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
   out[3] = '=';
   return out + 4;
+}
+
+// The base64 of `size` bytes without a line break, padded at the end;
+// returns the end of what was written.
+char* EncodeUnbroken(const TBase64Engine& engine, const unsigned char* in, size_t size, char* out) {
+  const size_t groups = size / 3;
+  out = engine.encodeLines(in, 1, groups, false, in + size, out);
+  return size % 3 ? EncodeRest(in + groups * 3, size % 3, out) : out;
+}
+
+// Lines of a length that is no multiple of four: a line break may fall
+// inside a group, where no engine writes one. So each piece is encoded
+// unbroken into a block on the stack and copied from there a line at a time.
+void AppendCutLines(const TBase64Engine& engine, std::string_view bytes, AnsiString& out,
+                    size_t lineLength) {
+  // Whole groups, so only the last piece can end in padding.
+  constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+  std::array<char, EncodedSize(kPieceBytes)> piece;
+  auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t chars = EncodedSize(bytes.size());
+  // Room for one line break more than there are full lines: enough for a
+  // shorter last line, one too many without it.
+  out.reserve(out.size() + chars + (chars / lineLength + 1) * 2);
+  size_t room = lineLength;  // characters the current line still takes
+  for (size_t left = bytes.size(); left > 0;) {
+    const size_t size = std::min(left, kPieceBytes);
+    const char* const end = EncodeUnbroken(engine, in, size, piece.data());
+    for (const char* p = piece.data(); p < end;) {
+      // A full line is ended only when another character follows, so the
+      // last one is not followed by an empty line.
+      if (room == 0) {
+        out.append("\r\n", 2);
+        room = lineLength;
+      }
+      const size_t n = std::min(room, static_cast<size_t>(end - p));
+      out.append(p, n);
+      p += n;
+      room -= n;
+    }
+    in += size;
+    left -= size;
+  }
+  out.append("\r\n", 2);
 }
 
 // The size promised for n characters other than CR, LF and "=".
@@ -135,9 +187,14 @@
   // The string grows a piece at a time, each piece written while it is in
   // the cache: filling all of it with zeros first, as one resize would,
   // costs a second pass through memory.
-  constexpr size_t kPieceChars = 2048;
   auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = in + bytes.size();
+  // The engines break lines only between groups; other lengths are cut
+  // from unbroken base64.
+  if (lineLength % 4 != 0) {
+    AppendCutLines(engine, bytes, out, lineLength);
+    return;
+  }
   // Without a length, all of it is one line, written in pieces.
   const bool breaks = lineLength > 0;
   const size_t lineGroups = breaks ? lineLength / 4 : kPieceChars / 4;
@@ -145,7 +202,7 @@
   const size_t full = bytes.size() / (lineGroups * 3);
   const size_t rest = bytes.size() - full * lineGroups * 3;
   const bool lastLine = rest > 0 || (breaks && bytes.empty());
-  const size_t lastChars = lastLine ? (rest + 2) / 3 * 4 + (breaks ? 2 : 0) : 0;
+  const size_t lastChars = lastLine ? EncodedSize(rest) + (breaks ? 2 : 0) : 0;
   out.reserve(out.size() + full * lineChars + lastChars);
   for (size_t line = 0; line < full;) {
     const size_t lines = std::min(full - line, std::max<size_t>(kPieceChars / lineChars, 1));
@@ -158,8 +215,7 @@
   if (lastLine) {
     const size_t at = out.size();
     out.resize(at + lastChars);
-    char* o = engine.encodeLines(in, 1, rest / 3, false, end, out.data() + at);
-    if (rest % 3) o = EncodeRest(in + rest / 3 * 3, rest % 3, o);
+    char* o = EncodeUnbroken(engine, in, rest, out.data() + at);
     if (breaks) {
       o[0] = '\r';
       o[1] = '\n';
